The node tests follow enter, exit and cleanup through a whole tree, but they check timers on single nodes. A mistake in how pausing, leaving the stage or cleanup reaches a descendant's timers could therefore pass unnoticed. Please cover timers across a parent, its children and a grandchild: pausing by hand, removal with and without cleanup, and coming back. Also cover a timer scheduled while its node enters, a child's timer when its parent is destroyed, and a timer held back off the stage that must start once the node enters a scene. Engine behaviour stays as it is.

The engine makes different promises about timers for different operations. `pause` and `resume` act on a node's own timers and leave the children's alone. `onExit` exits the children first and then pauses each node. `cleanup` stops the timers of the node and of every descendant. These rules differ exactly in how far down the tree they reach, so a test with one node cannot tell them apart.

The present timer tests at these places use one node each. The destruction test registers a "tick" timer and an update for `p`, drains the pool and asks the scheduler about `p`'s address. The off-stage test schedules one callback on a lone probe, pauses it, resumes it, and expects zero calls after three steps. Both are correct, but neither says anything about a parent and its children together.

The off-stage test also has a weakness of its own. It ends at `EXPECT_EQ(calls, 0)`, and a timer that was silently dropped gives zero calls as well. Suppose `pause` unregistered the callback by mistake: the present lines still see 0 and pass. If the node is then added to a running scene and one more step runs, a timer that was only held back gives 1, while a dropped one stays at 0. That one extra expectation separates the two outcomes.

The main addition is a table over a tree of four nodes, because the table form is already how the lifecycle order is tested. Each case starts with all four timers running, makes one change between two steps, and then compares the number of calls each node gets over the next two steps. The order of the numbers is a, b, d, c, the order in which the nodes enter.

Two examples show what the numbers say. Pausing `a` by hand must give 0, 2, 2, 2: `a` is silent and everything below it keeps ticking. If the pause wrongly reached the children, the result would be four zeros. Pausing `b` gives 2, 0, 2, 2, which also shows that the grandchild `d` is not affected by its direct parent.

Call counts alone are not enough for removal. Taking `b` out without cleanup and taking it out with cleanup both give 2, 0, 0, 2, since `b` and `d` are off the stage in either case. So each case also states whether the timers of `b` and `d` are still registered at the end: true without cleanup, false with it. Two further cases put `b` back. Without cleanup the counts return to 2, 2, 2, 2, and with cleanup they stay at 2, 0, 0, 2, because nothing is left to resume.

I want the tree builder that already sits in the lifecycle table, a lambda that makes a, b, c and d with tags 1 to 4. Copying it into a second test would leave two trees that could drift apart. It captures nothing, so it can become a plain function in front of the fixture. The existing cases call it as `tree(s)`, and that call reads the same when `tree` is a function. Its body keeps the same order of creation, adding and draining, so the journal those cases compare is not affected.

For the callback I give `Probe` a public counter and a `tick` member. The alternative is a lambda for each node that captures a local counter, which means four counters beside four nodes and references to locals inside the scheduler. With the member, each probe carries its own count, and the member-function form of `schedule` gets exercised too. `tick` writes nothing to the journal on purpose, so tests that compare hook order are free to let timers run.

The lifetime of the nodes needs care. `tree` drains the pool before it returns, so afterwards only the tree holds the nodes. Removing `b` would then destroy `b` and `d`, and the test would read dead objects. The table therefore retains all four before it changes anything and releases them at the end of the case. After that it resets the director and drains the pool, so that no timer from one case runs during the next.

The starting point of each case should be checked as well. After scheduling, one step must give every probe exactly one tick, and the counters then go back to 0. Without this check, a case that expects zeros could pass simply because its timer had never started. The check also names the probe that fails, which helps because four nodes share one loop.

A second new test covers a common pattern, scheduling inside the node's own enter. The probe's enter hook runs before `Node::onEnter`, so the node is not yet running when it schedules. The timer has to be picked up by the base step that follows. After `addChild` the count is 0, and after one step it is 1.

The same test then removes the node without cleanup, runs two steps that must leave the count at 1, and adds the node again. The hook now schedules a key that is still registered. The scheduler documents that scheduling the same key again updates the entry, so one more step must give 2. A result of 3 would mean that a second timer had been registered next to the first, which in a game shows up as logic running at double speed after a node comes back.

The destruction test gains a child with a timer of its own. Once the pool is drained, only the parent could still hold that child, so both go in the same drain and neither address may remain in the scheduler. The timer is registered under a key derived from the member, and I ask the scheduler with `Node::selectorKey(&Probe::tick)`. A wrong key would make the negative answer meaningless, so I first expect a positive answer for the same key while the child is alive. After the drain the addresses serve only as lookup keys and are not dereferenced.

I leave two things out. I do not pin what happens when a timer is scheduled on a node that is already paused by hand, because the documented rules do not settle it and a test would only record a guess. I also compare counts rather than the order in which timers fire, since that order belongs to the scheduler and not to the tree. The comment at the top lists what these tests cover, so it should mention the timers of a subtree as well.

@@ -1,5 +1,5 @@
 // Scene-graph rules: child order and lookups, lifecycle order (enter, exit, cleanup, destruction),
-// off-stage pausing, transforms and bounding boxes, and the walk.
+// off-stage pausing, the timers of a subtree, transforms and bounding boxes, and the walk.
 #include "2d/Layer.h"
 #include "2d/LayerColor.h"
 #include "2d/Node.h"
@@ -78,6 +78,11 @@
         Node::resume();
     }
 
+    // A timer callback for tests that follow timers through a tree: each probe counts its own
+    // calls. It writes no journal line, so a running timer does not disturb a compared order.
+    int ticks = 0;
+    void tick(float) { ++ticks; }
+
     const std::string& label() const { return _label; }
 
 private:
@@ -95,6 +100,22 @@
         out += p->label();
     }
     return out;
+}
+
+// Builds a { b { d }, c } under the parent and returns a. Adding the finished tree at the end makes
+// all four nodes enter in a single addChild call when the parent is running. The tags 1 to 4 let
+// the tests find a node again through its parent.
+Probe* tree(Node* parent) {
+    Probe* a = Probe::make("a", 1);
+    Probe* b = Probe::make("b", 2);
+    Probe* c = Probe::make("c", 3);
+    Probe* d = Probe::make("d", 4);
+    b->addChild(d);
+    a->addChild(b);
+    a->addChild(c);
+    parent->addChild(a);
+    AutoreleasePool::drain(); // from here on the tree owns its nodes
+    return a;
 }
 
 class NodeTest : public ::testing::Test {
@@ -236,21 +257,6 @@
         std::function<void(Scene*)> run;
         std::vector<std::string> expected;
     };
-    // Adding the finished tree at the end makes all four nodes enter in a single addChild call.
-    // The tags 1 to 4 let the cases find a node again through its parent.
-    auto tree = [](Node* parent) {
-        // a { b { d }, c }
-        Probe* a = Probe::make("a", 1);
-        Probe* b = Probe::make("b", 2);
-        Probe* c = Probe::make("c", 3);
-        Probe* d = Probe::make("d", 4);
-        b->addChild(d);
-        a->addChild(b);
-        a->addChild(c);
-        parent->addChild(a);
-        AutoreleasePool::drain(); // from here on the tree owns its nodes
-        return a;
-    };
     std::vector<Case> cases = {
         {"added to a running parent: top-down, inside addChild",
          [&](Scene* s) {
@@ -383,10 +389,18 @@
     Probe* p = Probe::make("p");
     p->schedule([](float) {}, 1.0f, "tick");
     p->scheduleUpdate();
-    // After the drain the node is gone, and the address serves only to ask the scheduler whether
-    // anything is still registered for it.
+    // Once the pool lets go, p alone holds the child, so both are destroyed in the same drain.
+    Probe* child = Probe::make("child");
+    child->schedule(&Probe::tick);
+    p->addChild(child);
+    // Shows that the key is the right one, so that the negative answer below means something.
+    EXPECT_TRUE(scheduler->isScheduled(Node::selectorKey(&Probe::tick), child));
+    // After the drain both nodes are gone, and the addresses serve only to ask the scheduler
+    // whether anything is still registered for them.
     const Node* address = p;
+    const Node* childAddress = child;
     AutoreleasePool::drain(); // destroyed without any cleanup
+    EXPECT_FALSE(scheduler->isScheduled(Node::selectorKey(&Probe::tick), childAddress));
     EXPECT_FALSE(scheduler->isScheduled("tick", address));
     EXPECT_FALSE(scheduler->isUpdateScheduled(address));
 }
@@ -433,6 +447,91 @@
     p->Node::resume();
     step(3);
     EXPECT_EQ(calls, 0);
+    // The timer was held back, not dropped: entering a running scene starts it.
+    runningScene()->addChild(p);
+    step();
+    EXPECT_EQ(calls, 1);
+    p->release();
+}
+
+TEST_F(NodeTest, TimersOfASubtreeFollowPauseExitAndCleanup) {
+    struct Case {
+        const char* title;
+        // Runs between two steps, on a tree whose four timers are all ticking.
+        std::function<void(Probe* a, Probe* b)> change;
+        // Calls of a, b, d and c, in that order, over the two steps after the change.
+        std::vector<int> calls;
+        // Whether b and d still have their timers registered at the end. The counts alone cannot
+        // tell a timer that waits from one that is gone.
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"pausing the top node stops its own timer alone", [](Probe* a, Probe*) { a->pause(); }, {0, 2, 2, 2}, true},
+        {"pausing an inner node leaves its child ticking", [](Probe*, Probe* b) { b->pause(); }, {2, 0, 2, 2}, true},
+        {"removal without cleanup holds back the whole subtree",
+         [](Probe*, Probe* b) { b->removeFromParentAndCleanup(false); }, {2, 0, 0, 2}, true},
+        {"coming back after that resumes the whole subtree",
+         [](Probe* a, Probe* b) {
+             b->removeFromParentAndCleanup(false);
+             a->addChild(b);
+         },
+         {2, 2, 2, 2}, true},
+        {"removal with cleanup drops the timers of the whole subtree",
+         [](Probe*, Probe* b) { b->removeFromParentAndCleanup(true); }, {2, 0, 0, 2}, false},
+        {"coming back after a cleanup starts nothing",
+         [](Probe* a, Probe* b) {
+             b->removeFromParentAndCleanup(true);
+             a->addChild(b);
+         },
+         {2, 0, 0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Probe* a = tree(runningScene());
+        Probe* b = static_cast<Probe*>(a->getChildByTag(2));
+        Probe* d = static_cast<Probe*>(b->getChildByTag(4));
+        const std::vector<Probe*> nodes = {a, b, d, static_cast<Probe*>(a->getChildByTag(3))};
+        for (Probe* p : nodes) {
+            p->retain(); // a removed node is still read below
+            p->schedule(&Probe::tick);
+        }
+        step();
+        // Every timer must be seen running first, or an expected zero would prove nothing.
+        for (Probe* p : nodes) {
+            EXPECT_EQ(p->ticks, 1) << p->label();
+            p->ticks = 0;
+        }
+        c.change(a, b);
+        step(2);
+        std::vector<int> calls;
+        for (Probe* p : nodes) calls.push_back(p->ticks);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(b->isScheduled(&Probe::tick), c.kept);
+        EXPECT_EQ(d->isScheduled(&Probe::tick), c.kept);
+        for (Probe* p : nodes) p->release();
+        Director::getInstance()->reset();
+        AutoreleasePool::drain();
+    }
+}
+
+TEST_F(NodeTest, ATimerScheduledWhileEnteringTicksOncePerStepAfterEachEntry) {
+    Scene* scene = runningScene();
+    Probe* p = Probe::make("p");
+    p->retain();
+    // The hook runs before Node::onEnter, so the node is not running yet when it schedules.
+    p->enterHook = [](Probe* self) { self->schedule(&Probe::tick); };
+    scene->addChild(p);
+    EXPECT_EQ(p->ticks, 0);
+    step();
+    EXPECT_EQ(p->ticks, 1);
+    p->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(p->ticks, 1);
+    // The timer was kept, so this entry schedules a key that is still registered. That must not
+    // add a second timer, which would tick twice in the step.
+    scene->addChild(p);
+    step();
+    EXPECT_EQ(p->ticks, 2);
     p->release();
 }
 
